Removing an attachment object from rich text deletes its file from the note record, even when a second attachment object in the same rich text shows that file. The second object then names a file that is gone. The file should stay while another object of that rich text still shows it, and go when the last such object is removed, so that deleting one icon does not break another.

RemoveAndClose decides about the file with one condition: the object is in a note record, and the attachment belongs to that note record. If both hold, it calls DeleteAttachment straight away. It does not ask whether another object in the same rich text shows the same file. Two objects can probably share a file easily, because copying an attachment object within one note record gives no reason to duplicate the file. Removing either object then leaves the other with a name that no longer leads to anything.

otherObjectNamed already answers most of the question, since it visits the attachment objects of the rich text and compares stored names. A name match alone is too broad for removal, though. An object that has just come from another note record can carry the same name while it is still bound to the other note record's file, and it must not keep this file alive. I therefore give the function an optional note record. When one is passed, an object bound to a different note record's file is skipped, while an object without a binding still counts by its name. With the default of nullptr the comparison is what it is now, so a call with three arguments gets the same answer. I could compare attachment bodies instead, but an object that has not looked up its file has no body to compare, and I would have to trigger lookups on objects that are not being removed.

Take a rich text with objects A and B, both storing the name "plan.txt" and both showing the note record's own file. Today, removing A deletes "plan.txt" and B is left without it. With the new condition, removing A finds B and leaves the file in place. Removing B afterwards finds no other object, so DeleteAttachment runs and the file goes. If B is instead still bound to a "plan.txt" in another note record, removing A deletes this note record's file, as it does today.

If the name of the object being removed cannot be read, shared is false and the file is deleted as before, so an unreadable name does not become a new reason to refuse the removal. A failed visit also ends in deletion unless a match was already found. The search covers one rich text only: an object in another rich-text item of the same note record does not hold the file. The comment at the top of the file says that a removed object takes its file with it, so it needs the exception too.

A test should remove two objects that share a file one after the other, and check that the attachment exists after the first removal and is gone after the second. A second case should pin down that an equally named object bound to another note record's file does not keep this one. It still has to be checked that Unlink takes the first object out of what the visit reaches, because the second removal relies on that.

@@ -1,7 +1,8 @@
 // Attachment objects and the files they show when rich text changes note record: records from
 // another note record get copies of their files in this one, under free names, and an object
-// removed from its rich text takes its file with it. A copy that fails half-way deletes the
-// files it made and puts every object's binding back, so the note record is left as it was.
+// removed from its rich text takes its file with it, unless another object there shows the file
+// too. A copy that fails half-way deletes the files it made and puts every object's binding
+// back, so the note record is left as it was.
 #include "rtkinds.h"
 
 #include <vector>
@@ -23,15 +24,23 @@
     return item ? item->GetNoteBody() : nullptr;
 }
 
-// Whether another attachment object of the rich text shows the name.
-bool otherObjectNamed(const WYRichText& richText, WYRTObjectBody* self, const std::string& name) {
+// Whether another attachment object of the rich text shows the name. With a note record given,
+// an object bound to another note record's file does not count; one without a binding does, by
+// its name.
+bool otherObjectNamed(const WYRichText& richText, WYRTObjectBody* self, const std::string& name,
+                      WYNoteBody* note = nullptr) {
     WYRTContainerBody* top = richText.GetRichTextBody()->GetTopContainerBody();
     if (!top) return false;
     bool found = false;
     wy::Unreported(wy::VisitObjectsOfType(top, WYRTTYPE_ATTACHMENT, [&](const WYRTObject& candidate, bool* stop) {
         auto* other = static_cast<WYRTAttachmentBody*>(wy::RTAccess::Body(candidate));
+        if (other == self) return 0UL;
+        if (note) {
+            WYNoteBody* bound = noteOf(other->BoundAttachment());
+            if (bound && bound != note) return 0UL;
+        }
         std::string otherName, fileName;
-        if (other != self && other->GetNames(&otherName, &fileName) == 0 && otherName == name) {
+        if (other->GetNames(&otherName, &fileName) == 0 && otherName == name) {
             found = true;
             *stop = true;
         }
@@ -91,8 +100,15 @@
         status = ownNote(this, &note, &richText);
         if (status) return wy::Report(status);
         if (note && noteOf(attachment) == note) {
-            status = note->DeleteAttachment(&attachment, 0);
-            if (status) return wy::Report(status);
+            // A copy of the object within the note record shows the same file: the file stays
+            // while another object of the rich text shows it and goes with the last of them.
+            std::string stored, fileName;
+            const bool shared =
+                GetNames(&stored, &fileName) == 0 && otherObjectNamed(richText, this, stored, note);
+            if (!shared) {
+                status = note->DeleteAttachment(&attachment, 0);
+                if (status) return wy::Report(status);
+            }
         }
     }
     status = Unlink(TRUE);
